The handle stream tests leave part of the stream contract unchecked. Nothing calls WriteWithHeader, although a message that goes out as a header and a body depends on it. No body is larger than a pipe holds, no negative count is passed, and a file is sought only from its beginning.

Please cover these cases over real handles: header and body order and the returned count, a body that must be read in many pieces, counts below 1 on an open pipe, a gone reader, absent handles, and seeks from the current position and the end. The existing checks stay.

The tests here exercise THandleStream through Read, Write and Seek, but IByteStream has a fourth operation, WriteWithHeader, which they never call. THandleStream declares no override of it, so a call runs the default in IByteStream: one Write for the header, then one for the body, whose result is returned. That default is simple, but its documentation invites a handle to gather both parts into one write. If someone does that for Win32 handles, today's tests have nothing to say about whether the bytes and the result stay the same.

The first thing to pin down is order and result. With a header of 05 00 00 00 and the body "hello", WriteWithHeader must return 5, not 9, because the header's own result is not reported. A second call with a header of four zero bytes and a body count of 0 must return 0 and still deliver its header. A Write with count -1 must return 0 and add nothing. After the write end is closed, the reader should therefore hold exactly 13 bytes: 4, 5 and 4.

That last check is about counts below 1 on a pipe that is still open. The present test of a gone reader writes "abc" with count 0 and expects 0, but its read end is already closed, so the 3-byte write before it also gives 0. The result there cannot distinguish a skipped write from a failed one. On an open pipe, the received bytes settle it: if the -1 call sent anything, the string would be longer than 13 bytes or differ in content.

The second gap is size. A message that fits in the pipe's buffer never makes the writer wait, so it says little about a large body. I want a body of 1 << 20 bytes, which is 1048576 and far beyond what an anonymous pipe created with size 0 is likely to hold. The writer then has to block until the reader drains the pipe, so the two sides cannot share a thread. A std::thread for the sender is the plain answer, with the reader staying on the test's own thread.

That arrangement must not hang when something breaks. If the write falls short, a reader waiting for more bytes would wait forever while the write handle stays open, so the sender closes that handle as soon as WriteWithHeader returns. If instead the reader stops early, the sender could stay blocked in its write, so the test closes the read handle before it joins the thread. A regression should then show up as a failed expectation and not as a stuck test run. The variable written is read only after the join, so there is no data race on it.

Reading everything needs a loop, because Read returns as soon as at least one byte is there and may give less than was asked for. I prefer a small helper that appends pieces of up to 1024 bytes until Read returns 0, since three tests want it. It takes an IByteStream reference, so it depends on the interface alone. Comparing the result of a single Read call would not do: with separate header and body writes, how the bytes are split between reads is not something the contract promises.

The body's content matters as well. A body of one repeated letter would hide a lost block replaced by a repeated one, so I fill it with a cycle of 23 letters. Since 23 does not divide 1024 or 4096, a block of such a size that is repeated or swapped lands out of step with the cycle. I compare the large strings inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text twice.

The failure paths need only one check each. With the reader gone, both writes inside WriteWithHeader fail, so the result for header "head" and body "abc" is 0, the same as the plain Write gives there. For a null handle and for INVALID_HANDLE_VALUE, a one-byte body likewise gives 0. These belong in the tests that already set up those conditions, because a separate test would only repeat the pipe or the loop over handles.

For seeking, the file test stops once it has read "789" and then 0 at the end, having used only soBeginning. A mix-up between soCurrent and soEnd would pass unnoticed. From the end of the 10-byte file, Seek(-4, soEnd) should return 6, and reading 2 bytes gives "67", which leaves the position at 8. Seek(-3, soCurrent) should then return 5, and the rest is "56789". If soCurrent were treated as soEnd, that second seek would return 7, so the two origins are told apart. The negative offsets also check that the sign survives.

The includes follow from this: string for a type the tests already use without naming its header, thread for the sender, and cstdint for the 32-bit counts. I considered an in-memory stream for the framing checks, but that would test the interface's default and not the Win32 handle, which is the point here. I also leave out how many writes the header and body take, since the interface allows either one or two. The expectations rest on the documented contract, so the implementation should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/win32/unique_handle.h"
 
@@ -28,6 +31,17 @@
   }
 };
 
+// Collects everything up to the end of input; one Read may return less than was asked for.
+std::string ReadToEnd(platform::IByteStream& stream) {
+  std::string all;
+  char buffer[1024];
+  for (;;) {
+    const std::int32_t count = stream.Read(buffer, 1024);
+    if (count <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 TEST(HandleStream, ReadsWhatArrivesAndZeroOnceTheWriterHasGone) {
   TPipe pipe;
   platform::THandleStream writer(pipe.Write.Get());
@@ -46,12 +60,48 @@
   EXPECT_EQ(reader.Read(buffer, 4), 0);
 }
 
+TEST(HandleStream, AHeaderGoesBeforeItsBodyAndOnlyTheBodyIsCounted) {
+  TPipe pipe;
+  platform::THandleStream writer(pipe.Write.Get());
+  platform::THandleStream reader(pipe.Read.Get());
+  EXPECT_EQ(writer.WriteWithHeader("\x05\0\0\0", 4, "hello", 5), 5);
+  // An empty body still sends its header; a negative count sends nothing.
+  EXPECT_EQ(writer.WriteWithHeader("\0\0\0\0", 4, "hello", 0), 0);
+  EXPECT_EQ(writer.Write("abc", -1), 0);
+  pipe.Write.Reset();
+  EXPECT_EQ(ReadToEnd(reader), std::string("\x05\0\0\0hello\0\0\0\0", 13));
+}
+
+TEST(HandleStream, ABodyLargerThanThePipeArrivesWhole) {
+  TPipe pipe;
+  std::string body(1 << 20, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  std::int32_t written = 0;
+  // The writer blocks until the pipe is drained, so it needs a thread of its own.
+  std::thread sender([&] {
+    platform::THandleStream writer(pipe.Write.Get());
+    written = writer.WriteWithHeader("head", 4, body.data(),
+                                     static_cast<std::int32_t>(body.size()));
+    // Ends the reader's loop, even after a short write.
+    pipe.Write.Reset();
+  });
+  platform::THandleStream reader(pipe.Read.Get());
+  const std::string received = ReadToEnd(reader);
+  // Should the reader have stopped early, this releases a writer that still waits.
+  pipe.Read.Reset();
+  sender.join();
+  EXPECT_EQ(written, 1 << 20);
+  // Not an EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(received == "head" + body);
+}
+
 TEST(HandleStream, AWriteToAGoneReaderFailsWithoutEndingTheProcess) {
   TPipe pipe;
   // With the read end closed first, a write must fail and report 0 bytes.
   pipe.Read.Reset();
   platform::THandleStream writer(pipe.Write.Get());
   EXPECT_EQ(writer.Write("abc", 3), 0);
+  EXPECT_EQ(writer.WriteWithHeader("head", 4, "abc", 3), 0);
   // A zero-length write also returns 0.
   EXPECT_EQ(writer.Write("abc", 0), 0);
 }
@@ -63,6 +113,7 @@
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(stream.WriteWithHeader("head", 4, "x", 1), 0);
     EXPECT_EQ(stream.Seek(0, platform::TSeekOrigin::soBeginning), -1);
   }
 }
@@ -81,6 +132,12 @@
   EXPECT_EQ(stream.Read(buffer, 8), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(stream.Read(buffer, 8), 0);
+  // The other origins take negative offsets, and the result still counts from the start.
+  EXPECT_EQ(stream.Seek(-4, platform::TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(stream.Seek(-3, platform::TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(ReadToEnd(stream), "56789");
   // The file was opened without FILE_SHARE_DELETE, so the handle is closed before the file is
   // removed.
   file.Reset();
